The tween benchmark prints a single ratio of the tween update to the hand-written loop. Its opening comment attributes the difference to a liveness check, timeline bookkeeping and two indirect calls per entry, but one figure cannot show how much each side contributes. Anyone trying to speed up the tween phase has to guess where to look. Please have the benchmark also report what the check and the two calls cost over the hand loop, and what the tweens cost beyond those. The existing summary line should keep its label and meaning.

The benchmark compares two ways of moving the same transforms. The hand loop works out a fraction, evaluates `Ease::OutQuad` and calls `SetPosition`, and the tween side runs `w.manager->Update()`. `main` then prints one ratio, "tween update", of `BM_TweenFrame` over `BM_HandLoop`. The opening comment lists what the tweens do in addition, but the ratio lumps all of it together. If it comes out at 3, for example, that could mean expensive calls with cheap bookkeeping, or the reverse, and these call for different work in the tween code.

The missing piece is a reference between the two. I add a third loop, `BM_IndirectLoop`, which is still written by hand but reaches each value through a liveness check and two indirect calls. Its ratio to the hand loop prices the check and the calls. The ratio of the tweens to it prices the rest, which is the timeline bookkeeping plus whatever the manager does to walk its tweens. `PrintRatio` divides times remembered from the same run, so apart from rounding the two new ratios multiply to the existing one, which makes the summary easy to read as a breakdown.

Adding switches to the tween code to turn parts of it off would be more direct, but it would put measurement code in the engine and change the thing being measured. Profiling by hand gives a split too, but not one that appears in the summary each time the benchmark runs. A stand-in loop keeps everything inside the benchmark and only needs what the engine already exposes: `life()` on an object returns the shared `Liveness`, and its `alive` flag is what a tween tests for its target.

Each entry of the new loop is an `IndirectMotion`, with the liveness pointer, a `std::function<void(float)>` and its own elapsed time. The outer function evaluates the ease, interpolates with `LerpUnclamped` and calls an inner `std::function<void(engine::Vector3)>`, which calls `SetPosition`. That matches the order in the opening comment, ease-and-apply and then the setter. A tween's first call is a virtual one, not a `std::function`, so the match is close but not exact. Both are calls through a pointer that the compiler is unlikely to see through here, and a small class hierarchy would add code for little gain in accuracy.

The time fraction needs care, because the loops must differ only in how they reach the value. The hand loop computes it inline today, and a second copy could drift from the first. I move it into `YoyoFraction`, which both loops call. At an elapsed time of 2.5 seconds with `kDuration` at 2, the present lines give `cycles` 1 and a fraction of 0.25, then flip it to 0.75 because the cycle is odd. `YoyoFraction(2.5)` takes the same steps and returns 0.75. At 0.5 seconds both give 0.25 with no flip. The function is small and local to this file, so it should be inlined and leave the hand loop's cost where it is.

Building the new entries also touches the setup. The outer lambda captures two vectors and a `std::function`, which is probably too large for the small-object storage of `std::function`, so each entry likely allocates. Creating them inside the loop that makes the tweens would place those blocks between the tweens in memory and could shift the existing figure. I therefore fill the `indirect` vector after `manager` is set, when the tweens already exist and have taken their first step.

The three benchmarks share one set of transforms, and that stays safe. The tweens have read their start values in the first `runtime.Step(kStep)`, and both hand-written loops write positions computed from stored ends and their own elapsed times. No loop depends on where another left a transform. The liveness check never fires in this world because nothing here destroys the objects, but it still has to load the flag for every entry, and that load is the cost to capture.

In `main`, the existing "tween update" line keeps its label, its pair of benchmarks and its suffix, since `make bench` collects the summary lines. Two lines follow it: "tween check and calls", measured against the hand loop, and "tween bookkeeping", measured against the indirect loop. If a filter leaves the new benchmark out, `PrintRatio` already prints n/a for the lines that need it, so no extra handling is required.

There is no ratio worth asserting, because it depends on the machine. What a check should pin down is that a full run prints the three summary lines, and that the product of the two new ratios matches the first within rounding. The opening comment changes as well, since it promises a single figure and should now say what each one covers.

@@ -1,15 +1,21 @@
 // One frame of 1,000 running position tweens against a hand-written loop doing the same
 // interpolations on the same transforms. The tweens' extra work per entry is the liveness
 // check of the target, the timeline bookkeeping and two indirect calls (ease-and-apply, then
-// the setter); the figure says what that costs.
+// the setter); the first figure says what that costs together. A third loop, written by hand
+// but with the check and the two calls, splits it: its ratio to the hand loop is the price of
+// the check and the calls, and the tweens' ratio to it is the price of the rest, the timeline
+// bookkeeping and the manager's walk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "RatioReporter.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -27,10 +33,34 @@
     double elapsed = 0;
 };
 
+// The same motion, reached the way a tween reaches its target: a liveness check, a call that
+// eases and interpolates, and from there a call to the setter.
+struct IndirectMotion {
+    std::shared_ptr<engine::Liveness> life;
+    std::function<void(float)> apply;
+    double elapsed = 0;
+};
+
+IndirectMotion Indirect(const Motion& m) {
+    std::function<void(engine::Vector3)> set = [t = m.transform](engine::Vector3 p) { t->SetPosition(p); };
+    auto apply = [from = m.from, to = m.to, set](float t) {
+        set(engine::Vector3::LerpUnclamped(from, to, engine::Evaluate(engine::Ease::OutQuad, t)));
+    };
+    return {m.transform->life(), apply};
+}
+
+// The time fraction within the cycle that `elapsed` falls in, backwards on every other cycle.
+float YoyoFraction(double elapsed) {
+    double cycles = std::floor(elapsed / kDuration);
+    float t = static_cast<float>((elapsed - cycles * kDuration) / kDuration);
+    return (static_cast<int64_t>(cycles) & 1) ? 1.0f - t : t;
+}
+
 struct World {
     engine::Runtime runtime;
     engine::TweenManager* manager = nullptr;
     std::vector<Motion> hand;  // the same transforms, moved by hand
+    std::vector<IndirectMotion> indirect;  // and by hand through the check and the two calls
 
     World() {
         engine::Log::SetEcho(false);
@@ -44,6 +74,8 @@
         }
         runtime.Step(kStep);  // every tween reads its start
         manager = &runtime.Get<engine::TweenManager>();
+        // Made last, so that their allocations do not come between those of the tweens.
+        for (const auto& m : hand) indirect.push_back(Indirect(m));
     }
 };
 
@@ -66,20 +98,32 @@
     for (auto _ : state) {
         for (auto& m : w.hand) {
             m.elapsed += kStep;
-            double cycles = std::floor(m.elapsed / kDuration);
-            float t = static_cast<float>((m.elapsed - cycles * kDuration) / kDuration);
-            if (static_cast<int64_t>(cycles) & 1) t = 1.0f - t;
-            float e = engine::Evaluate(engine::Ease::OutQuad, t);
+            float e = engine::Evaluate(engine::Ease::OutQuad, YoyoFraction(m.elapsed));
             m.transform->SetPosition(engine::Vector3::LerpUnclamped(m.from, m.to, e));
         }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_HandLoop);
+
+void BM_IndirectLoop(benchmark::State& state) {
+    auto& w = TheWorld();
+    for (auto _ : state) {
+        for (auto& m : w.indirect) {
+            if (!m.life->alive) continue;
+            m.elapsed += kStep;
+            m.apply(YoyoFraction(m.elapsed));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IndirectLoop);
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& r = bench::RunAll(argc, argv);
     r.PrintRatio("tween update", "BM_TweenFrame", "BM_HandLoop", "hand loop");
+    r.PrintRatio("tween check and calls", "BM_IndirectLoop", "BM_HandLoop", "hand loop");
+    r.PrintRatio("tween bookkeeping", "BM_TweenFrame", "BM_IndirectLoop", "indirect loop");
     return 0;
 }
